When a Windows call that these tests make for themselves goes wrong, the test output hides it. If the conversion to UTF-8 fails, or the current folder is too long to be fetched, the failure reads like a wrong system reason or a wrong absolute path. The test should fail by saying which step went wrong, with the system's error code where there is one.

Both tests build their expected text with two calls to WideCharToMultiByte, one for the size and one for the bytes, and neither looks at the results. WideCharToMultiByte returns 0 on failure, so a failed size call gives an empty utf8 and the test carries on. The relative path test has a second hole: ASSERT_GT only requires GetCurrentDirectoryW to return more than 0. That function also returns more than 0 when the buffer is too small, because it then returns the size it needs. When it does return 0, the assertion stops the test but does not give the error code.

Two inputs show the effect. If the conversion of the system message fails, length is 0, utf8.rfind(reason, 0) gives npos, and the output is a huge number compared with 0, followed by an empty text. That looks as if SystemReason were wrong. With the new lines, the first failure says that WideCharToMultiByte failed and gives the code. If the current folder is 300 characters long, GetCurrentDirectoryW returns 301, which passes the present check. The buffer then probably still holds its initial zeros, so the expected path becomes "\a\b.txt" and AbsolutePath takes the blame. With the new lines, 301 is compared with MAX_PATH, which is 260, and the test stops there with a message about the folder's length. An ordinary folder such as C:\work returns 7, passes both checks and still gives C:\work\a\b.txt.

The conversion is the same in both tests, so I put it in one helper, Utf8FromWide, beside FormatMessageText, and check it there. Repeating the assertions in each test would double the code for no gain. The program's own Utf8Text could also produce UTF-8 from a path, but the expected value should come from the system directly and not from the code base under test. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string, much as FailureTextOf reports a missing failure. The comparison that follows then fails as well, but the cause is printed first.

I read GetLastError into a variable before any message is built, so that formatting the message cannot disturb the code. An empty input would make WideCharToMultiByte fail too. Neither caller passes one: the system message is asserted to be non-empty first, and the folder path always has \a\b.txt appended. The helper's comment states that requirement.

The upper bound can be strict. On success the returned count leaves out the terminating zero, so the longest folder that fits returns 259, and a folder of 260 characters already returns 261. GetLastError says nothing useful in the too-long case, so that message describes the problem in words and leaves the returned size to ASSERT_LT. The comparisons with SystemReason and AbsolutePath keep their present form, so a real mismatch is still caught.

@@ -29,6 +29,24 @@
   return std::wstring(buffer, length);
 }
 
+// `text`, which must not be empty, in UTF-8, converted by the system directly. Fails the test with
+// the system's error code, and gives an empty string, when the conversion fails.
+std::string Utf8FromWide(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  // The first call has no buffer and only returns the size needed. The source length is passed, so
+  // no terminating zero is counted and the string gets exactly the text's bytes.
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (length == 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length,
+                                         nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte failed with system error " << error;
+    return "";
+  }
+  return utf8;
+}
+
 class SystemReasons : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(SystemReasons, TheSystemsTextWithoutItsLineEndOrFullStop) {
@@ -42,13 +60,7 @@
   // The same words FormatMessageW gives, in UTF-8.
   const std::wstring system = FormatMessageText(GetParam());
   ASSERT_FALSE(system.empty());
-  // The first call has no buffer and only returns the size needed. The source length is passed, so
-  // no terminating zero is counted and the string gets exactly the text's bytes.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, system.data(), static_cast<int>(system.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, system.data(), static_cast<int>(system.size()), utf8.data(),
-                      length, nullptr, nullptr);
+  const std::string utf8 = Utf8FromWide(system);
   // rfind from position 0 can match only at the start: the reason has to be a prefix of the full
   // message, which may go on with a full stop and line end.
   EXPECT_EQ(utf8.rfind(reason, 0), 0u) << utf8;
@@ -75,13 +87,13 @@
 
 TEST(SystemReasons, ARelativePathIsNamedFromTheCurrentFolder) {
   wchar_t current[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  std::wstring expected = std::wstring(current) + L"\\a\\b.txt";
-  const int length = WideCharToMultiByte(
-      CP_UTF8, 0, expected.data(), static_cast<int>(expected.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, expected.data(), static_cast<int>(expected.size()), utf8.data(),
-                      length, nullptr, nullptr);
+  const DWORD written = GetCurrentDirectoryW(MAX_PATH, current);
+  const DWORD error = GetLastError();
+  ASSERT_GT(written, 0u) << "GetCurrentDirectoryW failed with system error " << error;
+  // For a folder that does not fit, the call returns the size needed and gives no path.
+  ASSERT_LT(written, static_cast<DWORD>(MAX_PATH))
+      << "the current folder is too long for this test's buffer";
+  const std::string utf8 = Utf8FromWide(std::wstring(current) + L"\\a\\b.txt");
   // "." goes and "c/.." cancels out, which leaves a\b.txt. The test creates none of these, so the
   // path has to resolve without the file being there.
   EXPECT_EQ(AbsolutePath("a/./c/../b.txt"), utf8);
